Any release over the toolbar's box currently runs the command at the toolbar's selected index, whichever mouse button went up and whether or not a press came before it. A right or middle release, or the second release of a double-click, can therefore start a command nobody clicked for, or start one twice.

A toolbar command should run only on a left release that ends a left press. A double-click on a button should run its command once, with the second release running nothing. The toolbar should still hear about every release, and the left double-click surprise should stay.

The mouseReleased handler does two things: it forwards the release to the toolbar through mouseUp, and it then calls runCommand with m_toolBar->selectedIndex(). The second step has no condition. The handler passes release.buttonMask() to the toolbar, but it never considers that button itself when it decides whether to run a command. The decision rests entirely on what selectedIndex returns after mouseUp.

That is weak, because selectedIndex is an index and does not say that a click has just finished. The toolbar's model starts it at 0 rather than at a "none" value. Whether mouseUp resets it for a button other than the left one is the toolbar's business, and I would still have to check that. The handler should not depend on it: if the index survives from an earlier click, any later release repeats that command.

Take a selected index of 2 left over from an earlier left click, followed by a right press and a right release. Today the release handler calls mouseUp and then runCommand(selectedIndex()), so if the toolbar keeps the 2, command 2 runs on a right click. With the new lines, the right press leaves no left press pending, the release reports that it ends no click, and runCommand is not called, whatever the index is.

The double-click is the second case. Qt delivers a press, a release, a double-click and another release, and the box probably passes the double-click on as mouseDoubleClicked without a second mousePressed, which is worth confirming in PictureBox. The toolbar then gets two releases for one mouseDown. Today both releases reach runCommand, so a double-click on a button at index 0 can run that command twice, with the window's surprise in between. Afterwards the first release uses up the pending press and runs command 0, and the second finds nothing pending and runs nothing.

The simplest alternative is to test for Qt::LeftButton in the release handler. That handles right and middle releases, but the second release of a double-click is also a left one and would still get through. Another option is to forward the double-click to the toolbar as a mouseDown. That would make the second release legitimate, but the command would then run twice on purpose, and the toolbar would receive a press it does not get today. Remembering whether a left press is pending covers both cases with one rule and leaves the calls to the toolbar as they are.

The pending press has to be shared by three handlers. I keep it in a small LeftClick class local to this file and let the lambdas hold it through a shared pointer, so the state lives exactly as long as the connections that use it and MainToolBar's declaration does not have to change. LeftClick::release clears the flag before it returns, which matters because a command may open a dialog with its own event loop. If events reach the box meanwhile, they must not find an old press still pending.

Mixed buttons need some care. If the right button goes up while the left one is held, the test on the button comes first, so the flag is untouched and the later left release still completes the click. If a left release is lost, for instance to another window, the flag stays set, and the next double-click could turn its release into a command. The double-click handler therefore cancels the pending press, and does so before toolBarSurprise, which may itself show something. A right or middle double-click returns early and cancels nothing, just as it does not count toward the surprise today.

Tests should pin down that a left press and release on a button run its command once, that a right or middle press and release run nothing even after an earlier left click, and that press, release, double-click, release runs the command once and calls the surprise once. A right release during a held left press should leave the left release working. mouseUp should still be called for each release, because the toolbar may need it to redraw.

@@ -1,7 +1,7 @@
 /*
  * Drives a ToolBar drawn in a PictureBox. EventAdapter turns the box's pointer events into button
- * masks and twip coordinates for the toolbar, and a release then runs the command behind the
- * toolbar's selected index. The tip timer belongs to the window and ticks the toolbar on each
+ * masks and twip coordinates for the toolbar, and a left release that ends a left press runs the
+ * command at its selected index. The tip timer belongs to the window and ticks the toolbar on each
  * timeout. create fills the buttons from MainCommands::toolBar() with Japanese tips, and
  * applyLanguage later rewrites each tip by index, so the toolbar's item order must match the
  * command table's.
@@ -19,6 +19,28 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Follows the left button over the box, so that a release runs a command only as the end of a click.
+class LeftClick {
+public:
+    void press(Qt::MouseButton button)
+    {
+        if (button == Qt::LeftButton)
+            m_pending = true;
+    }
+    // Whether this release ends a left press. The press is used up by it; other buttons leave it.
+    bool release(Qt::MouseButton button) { return button == Qt::LeftButton && std::exchange(m_pending, false); }
+    void cancel() { m_pending = false; }
+
+private:
+    bool m_pending = false;
+};
+
+}
+
 MainToolBar::MainToolBar(MainWindow &window, PictureBox *box)
     : m_window(window), m_box(box), m_toolBar(std::make_unique<ToolBar>()), m_toolTipTimer(new QTimer(&window))
 {
@@ -30,26 +52,34 @@
 
 void MainToolBar::connectEvents()
 {
-    QObject::connect(m_box, &PictureBox::mousePressed, &m_window, [this](QMouseEvent *e) {
+    // Shared by the handlers below and gone with their connections.
+    const auto click = std::make_shared<LeftClick>();
+    QObject::connect(m_box, &PictureBox::mousePressed, &m_window, [this, click](QMouseEvent *e) {
         const EventAdapter press(*e);
+        click->press(press.button());
         m_toolBar->mouseDown(press.buttonMask(), 0, press.twips().x(), press.twips().y());
     });
     QObject::connect(m_box, &PictureBox::mouseMoved, &m_window, [this](QMouseEvent *e) {
         const EventAdapter move(*e);
         m_toolBar->mouseMove(move.heldMask(), 0, move.twips().x(), move.twips().y());
     });
-    QObject::connect(m_box, &PictureBox::mouseReleased, &m_window, [this](QMouseEvent *e) {
+    QObject::connect(m_box, &PictureBox::mouseReleased, &m_window, [this, click](QMouseEvent *e) {
         const EventAdapter release(*e);
+        // The toolbar hears of every release, also of one that runs no command.
         m_toolBar->mouseUp(release.buttonMask(), 0, release.twips().x(), release.twips().y());
-        // Read after mouseUp has updated the toolbar; when toolBarCommand gives no command for
-        // that index, runCommand does nothing.
-        runCommand(m_toolBar->selectedIndex());
+        // The index is read after mouseUp has updated the toolbar; when toolBarCommand gives no
+        // command for that index, runCommand does nothing.
+        if (click->release(release.button()))
+            runCommand(m_toolBar->selectedIndex());
     });
     QObject::connect(m_box, &PictureBox::resized, &m_window, [this] { m_toolBar->resize(); });
-    QObject::connect(m_box, &PictureBox::mouseDoubleClicked, &m_window, [this](QMouseEvent *e) {
+    QObject::connect(m_box, &PictureBox::mouseDoubleClicked, &m_window, [this, click](QMouseEvent *e) {
         // Only a left double-click counts toward the window's surprise; other buttons are ignored.
-        if (EventAdapter(*e).button() == Qt::LeftButton)
-            m_window.toolBarSurprise();
+        if (EventAdapter(*e).button() != Qt::LeftButton)
+            return;
+        // The release still to come belongs to the double-click and runs no command.
+        click->cancel();
+        m_window.toolBarSurprise();
     });
 }
 
